The event timeline test only compares how many events fire, so a pass that fires the wrong event, or fires events in the wrong order, still succeeds. It should verify which events fire and in what order, including a loop wrap with events on both sides.

Each case in this test carries an integer `fired`, and the loop compares it with `count` after `spAnimation_apply`. The `fired` array of `spEvent` pointers is filled by the call but its contents are never looked at. The comments promise more than that: the case from 0.9 to 1.1 says that the event at 0 fires when the loop wraps, yet the check would accept any single event.

I want each case to state the times of the events it expects, in firing order. An `spEvent` has its own `time` field, so I can gather the times from the first `count` entries and compare the whole list. Comparing a list still covers the count, because lists of different length are unequal, and a failure prints both sequences. Comparing event pointers would also separate the two events that share time 0.5, but the table would then need indices into the timeline, which are harder to read than times. Those two events stay interchangeable in this check.

For the pass from 0.9 to 1.1, the present check needs only `count` to be 1, so firing an event at 0.5 instead of the one at 0 would pass. With the times compared, the expected list is 0 alone, and a list holding 0.5 fails. For the pass from 0.6 to 1.55, a count of 3 becomes the sequence 0, 0.5, 0.5. Passes that fire nothing expect an empty list.

The existing wrapping cases start after 0.5, so neither has an event left between `lastTime` and the end of the loop. I therefore also want a pass from 0.4 to 1.2, which should give 0.5, 0.5, 0: the rest of the old loop first, then the start of the new one. This follows from the two stages that the comment on the 0.6 to 1.55 case describes. It also fires three events, so the eight slots still suffice. The times 0 and 0.5 are exact as floats and are only copied, so comparing them exactly is safe.

@@ -342,14 +342,16 @@
   animation->duration = 1;
   struct Case {
     float lastTime, time;
-    int loop, fired;
+    int loop;
+    std::vector<float> fired;  // the times of the fired events, in firing order
   } cases[] = {
-      {-1, 0, 0, 1},     // the first frame at exactly time fires
-      {0, 0.4f, 0, 0},   // an event at exactly lastTime does not fire again
-      {0.4f, 0.5f, 0, 2},  // both events with the same time fire together
-      {0.5f, 0.9f, 0, 0},
-      {0.9f, 1.1f, 1, 1},  // looping: the event at 0 fires when the loop wraps
-      {0.6f, 1.55f, 1, 3},  // wraps: nothing after 0.6, then every event up to 0.55
+      {-1, 0, 0, {0}},    // the first frame at exactly time fires
+      {0, 0.4f, 0, {}},   // an event at exactly lastTime does not fire again
+      {0.4f, 0.5f, 0, {0.5f, 0.5f}},  // both events with the same time fire together
+      {0.5f, 0.9f, 0, {}},
+      {0.9f, 1.1f, 1, {0}},  // looping: the event at 0 fires when the loop wraps
+      {0.6f, 1.55f, 1, {0, 0.5f, 0.5f}},  // wraps: nothing after 0.6, then every event up to 0.55
+      {0.4f, 1.2f, 1, {0.5f, 0.5f, 0}},  // wraps: the rest of the old loop fires before the new one
   };
   for (const Case& c : cases) {
     // Eight slots exceed the most any case fires, three.
@@ -357,7 +359,9 @@
     int count = 0;
     spAnimation_apply(animation, skeleton, c.lastTime, c.time, c.loop, fired, &count, 1, SP_MIX_BLEND_REPLACE,
                       SP_MIX_DIRECTION_IN);
-    EXPECT_EQ(count, c.fired) << c.lastTime << " " << c.time;
+    std::vector<float> times;
+    for (int i = 0; i < count; ++i) times.push_back(fired[i]->time);
+    EXPECT_EQ(times, c.fired) << c.lastTime << " " << c.time;
   }
   spAnimation_dispose(animation);
   spSkeleton_dispose(skeleton);
